When the container benchmark fails, whether while making its GnuPG keys or in a later check or operation, it dies from an uncaught exception and can leave its scratch folder and a running gpg-agent behind. A failed run should clean up, report the error and exit non-zero.

The only call that stops the agent is in the destructor of World, and two kinds of failure bypass it. The first is a failure in the constructor: gpg starts an agent for the throw-away home while it generates keys, and if one of those Run calls throws, the World object is never complete, so ~World does not run. The second is any exception that reaches main. Nothing catches it there, so the program ends in std::terminate, which runs no static destructors. The world that TheWorld() holds as a static is then never destroyed, and neither is its ScratchFolder, which removes the folder.

Both places have to change, because neither is sufficient alone. Catching in main lets the process exit normally, so a complete world is destroyed as after a good run, but it does not help a world whose constructor threw. For that case the constructor itself has to stop the agent and rethrow. Moving the agent into a small member object of its own would also work, but it spreads a single command over more of the class. Sharing that command between the constructor's failure path and the destructor in StopAgent is simpler.

Suppose the key for i = 2 cannot be generated. Today the agent started for i = 1 keeps running, and the exception goes uncaught. With the change, the constructor stops the agent and rethrows, folder_ is destroyed during unwinding, and main prints the message to stderr and returns 1. Suppose instead that CheckRoundTrips throws once the world is complete. Today the process aborts with both the folder and the agent left over. With the change, main returns 1 and the static world is destroyed at exit.

The try block begins at the key generation because no gpg command runs in the constructor before it. An exception thrown inside a timed operation should reach the same handler, provided the benchmark library lets it propagate, which still has to be checked. I catch std::exception, which covers the standard runtime and filesystem errors. A successful run keeps its output and return value. A test could put a failing gpg first in PATH, then expect exit status 1 and no scratch folder left.

@@ -58,11 +58,20 @@
         for (const char* name : {"ed25519", "ed511187", "rsa2048"}) holders_.push_back(std::make_unique<Holder>(name));
         fs::create_directory(Home());
         fs::permissions(Home(), fs::perms::owner_all);
-        for (int i = 1; i <= kRecipients; ++i)
-            Run(Gpg() + " --passphrase '' --pinentry-mode loopback --quick-gen-key 'Bench Recipient " +
-                std::to_string(i) + " <" + Recipient(i) + ">' future-default default never");
+        try {
+            for (int i = 1; i <= kRecipients; ++i)
+                Run(Gpg() + " --passphrase '' --pinentry-mode loopback --quick-gen-key 'Bench Recipient " +
+                    std::to_string(i) + " <" + Recipient(i) + ">' future-default default never");
+        } catch (...) {
+            StopAgent();  // no destructor runs for a world left incomplete
+            throw;
+        }
     }
-    ~World() { std::system(("gpgconf --homedir '" + Home() + "' --kill gpg-agent 2>/dev/null").c_str()); }
+    ~World() { StopAgent(); }
+    // Stops the agent that gpg starts for the home.
+    void StopAgent() const {
+        std::system(("gpgconf --homedir '" + Home() + "' --kill gpg-agent 2>/dev/null").c_str());
+    }
 
     std::string Path(const std::string& name) const { return folder_.File(name); }
     std::string Plain() const { return Path("plain.bin"); }
@@ -165,6 +174,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CheckRoundTrips();
-    return juvbench::RunWithRatios(argc, argv, {"Container for 3 recipients, 100 MB of mixed content", "gpg"});
+    // Caught here, a failure still ends in a normal exit, which takes the world down.
+    try {
+        CheckRoundTrips();
+        return juvbench::RunWithRatios(argc, argv, {"Container for 3 recipients, 100 MB of mixed content", "gpg"});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Container benchmark: %s\n", e.what());
+        return 1;
+    }
 }
